The MW100 page tests say that OK writes the edited values back, but they barely say what Cancel does. Several scripts change controls and then cancel, and the record is not compared afterwards, so a page that wrote to the record while the user was still editing could pass. The tests should show that cancelled changes leave the channel's record as it was: a chosen mode, rebuilt alarm kinds, text typed before a refused receive, and corrected edits on both the input page and the computation page. For the input page, the same typing should also be shown to reach the record with OK.

The comment at the top of the file explains that records are checked after Host has returned, since OK is what writes the edited values back. The other half of that contract, that Cancel writes none of them, is not stated there. It is also missing where it would matter most, directly after scripts that change controls and then click IDCANCEL.

The test for SKIP is the clearest case. Its script ends with the chattering filter check and a click on IDCANCEL, and the test then stops. By that point the script has chosen TC for a channel whose record holds SKIP. If the page assigned the mode to the record as soon as the combo changed, the enabled states would still be right and the test would still pass. The same weakness exists in the scaling test, where every level's alarm combo has fallen back to entry 0 while the record was prepared with kind 2 on level 1.

The refused receive is a little different. The test keeps the unit text in unitAtBox and compares it with "before", which shows what the page displayed after the reload. It says nothing about the record once the host has been cancelled. I add a comparison of Channel(0).Unit with "before" next to it, so that the displayed text and the stored text are both pinned down.

These three additions are cheap because the scripts already do the editing. They do not cover an edit that has been corrected on losing the focus, though. That correction is the most likely moment for a value to slip into the record too early, because the page has just parsed and limited the number. I therefore want a separate test for the input page which types values that need correcting and then closes the host.

For that test I run the same script twice, first with IDCANCEL and then with IDOK. A test that only cancels could pass for the wrong reason, for example if the typing never reached the page. The OK round excludes this, since the same typing has to arrive in the record. The order matters: with Cancel first, the second round still starts from the prepared record, while the reverse order would leave nothing for Cancel to discard.

Take the reference junction value. The record starts at 100 and the script types 25000, which the page corrects to 20000. I check that text before the host closes, so there is a real difference to discard. After IDCANCEL the record must still hold 100, and after IDOK it must hold 20000. The scale maximum works the same way: it starts at 5000, which is 50.00 with two decimals, and typing 100 gives 10000 only in the OK round. The unit goes from "before" to "mV" only with OK.

The computation page is probably a class of its own, with its own code for leaving an edit, so the input page's result proves nothing about it. I give it a shorter test that only cancels. RangeMax starts at 100000 with three decimals, and the script types 12.3456, which the page shows as 12.346. The alarm value starts at 5000, and typing 50 is limited to 12.346. After Cancel the record must still hold 100000 and 5000, where a page that wrote early would leave 12346 in both.

That test also covers an edge case with the relay. The record names 0009 while the host offers only 0001 and 0002, so the page selects the entry for no relay without the user touching it. Losing the stored name merely because the page was opened and cancelled would be an unpleasant surprise, so I expect "0009" to survive.

I considered having Host copy the whole record and compare it after every cancelled script. That does not fit, because the file also cancels after clicking send or receive, and those buttons may properly change the record on their own. It would also need a comparison of whole records, and I would have to check whether the record type offers one. Naming the fields each script changes keeps a failure readable and needs no new helper.

The expectations follow from how the host is built: its OnCancel calls CancelChannelPage and DestroyChannelPage, whereas OnOK goes through StoreChannelPage first. Both new tests also compare the result of Host with the button clicked, so a host that closed in some other way is noticed. The existing checks stay as they are, and the opening comment gains the statement that Cancel writes none of the edited values back.

@@ -3,8 +3,8 @@
  * A test first prepares the driver's channel records, then passes Host a script that runs while
  * the page is open. The script clicks, types and reads controls, and closes the host with OK or
  * Cancel. Records, command lines and message boxes are checked after Host has returned, since OK
- * is what writes the edited values back. Driver, simulator and test host come from the fixture's
- * base class and are shared by all pages opened within a test.
+ * is what writes the edited values back and Cancel writes none of them. Driver, simulator and
+ * test host come from the fixture's base class and are shared by all pages opened within a test.
  */
 #include "core/TextUtility.h"
 #include "drivers/mw100/CMw100CalcRangeSetDlg.h"
@@ -119,6 +119,7 @@
         EXPECT_FALSE(Enabled(page, IDC_MW100_CHAT_FILTER)) << "only for pulses";
         win::testing::Click(pageHost, IDCANCEL);
     });
+    EXPECT_EQ(Channel(0).Mode, "SKIP") << "the chosen TC was cancelled";
 }
 
 TEST_F(Mw100Pages, ScalingAndDifferentialInputExcludeEachOtherAndChangeTheAlarmKinds)
@@ -156,6 +157,8 @@
             EXPECT_EQ(ComboOf(page, IDC_MW100_ALARM_TYPE + level).GetCurSel(), 0) << level;
         win::testing::Click(pageHost, IDCANCEL);
     });
+    // The page showed no alarm at the end, but only OK may carry that into the record.
+    EXPECT_EQ(Channel(0).AlarmType[0], 2);
 }
 
 TEST_F(Mw100Pages, ADigitalChannelShowsTheRawLimitsZeroAndOne)
@@ -226,6 +229,34 @@
     EXPECT_EQ(Channel(0).ScaleMax, 10000);
 }
 
+TEST_F(Mw100Pages, CancelDropsTheCorrectedEditsThatOkStores)
+{
+    Channel(0).Mode = "TC";
+    Channel(0).RjcType = 1;
+    Channel(0).RjcValue = 100;
+    Channel(0).Scale = 1;
+    Channel(0).ScalePoint = 2;
+    Channel(0).ScaleMin = -5000;
+    Channel(0).ScaleMax = 5000;
+    Channel(0).Unit = "before";
+    // Cancel goes first, so that OK starts from the same record. The OK round shows that the
+    // typing does reach the page and that Cancel had something to drop.
+    for (int button : { IDCANCEL, IDOK }) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(button, Host(0, [&](ChannelPageHost& pageHost, CChannelSetChildDialog& page) {
+            zmotest::TypeAndLeave(pageHost, page, IDC_MW100_RJC_VALUE, "25000", IDC_MW100_MODE);
+            EXPECT_EQ(win::testing::GetText(page, IDC_MW100_RJC_VALUE), "20000");
+            zmotest::TypeAndLeave(pageHost, page, IDC_MW100_SCALE_MAX, "100", IDC_MW100_MODE);
+            zmotest::TypeAndLeave(pageHost, page, IDC_MW100_UNIT, "m;V,", IDC_MW100_MODE);
+            win::testing::Click(pageHost, button);
+        }));
+        const bool stored = button == IDOK;
+        EXPECT_EQ(Channel(0).RjcValue, stored ? 20000 : 100);
+        EXPECT_EQ(Channel(0).ScaleMax, stored ? 10000 : 5000);
+        EXPECT_EQ(Channel(0).Unit, stored ? "mV" : "before");
+    }
+}
+
 TEST_F(Mw100Pages, TwoCharacterRelayNamesReadTheLastTwoAndStoreWithLeadingZeros)
 {
     // The host offers names of two characters while the records hold four. The page matches the
@@ -283,6 +314,7 @@
         win::testing::Click(pageHost, IDCANCEL);
     });
     EXPECT_EQ(unitAtBox, "before");
+    EXPECT_EQ(Channel(0).Unit, "before") << "the record, after the cancel";
     ASSERT_EQ(win::testing::MessageBoxes().size(), 1u);
     EXPECT_EQ(win::testing::MessageBoxes()[0].caption, "エラー");
     // Searching backwards from position 0 finds the text only at the very start, so this is a
@@ -364,6 +396,29 @@
     EXPECT_EQ(math.AlarmRelayNo[0], "");
 }
 
+TEST_F(Mw100Pages, CancelLeavesTheComputationRecordAlone)
+{
+    CMw100RangeInfo& math = Channel(FirstMath());
+    math.RangeFlp = 3;
+    math.RangeMin = 0;
+    math.RangeMax = 100000;
+    math.AlarmType[0] = 1;
+    math.AlarmValue[0] = 5000;
+    math.AlarmRelayNo[0] = "0009";
+    host.relays = { "0001", "0002" };
+    EXPECT_EQ(IDCANCEL, Host(FirstMath(), [&](ChannelPageHost& pageHost, CChannelSetChildDialog& page) {
+        zmotest::TypeAndLeave(pageHost, page, IDC_MW100_CALC_MAX, "12.3456", IDC_MW100_CALC_UNIT);
+        EXPECT_EQ(win::testing::GetText(page, IDC_MW100_CALC_MAX), "12.346");
+        zmotest::TypeAndLeave(pageHost, page, IDC_MW100_ALARM_VALUE, "50", IDC_MW100_CALC_UNIT);
+        EXPECT_EQ(win::testing::GetText(page, IDC_MW100_ALARM_VALUE), "12.346");
+        win::testing::Click(pageHost, IDCANCEL);
+    }));
+    EXPECT_EQ(math.RangeMax, 100000);
+    EXPECT_EQ(math.AlarmValue[0], 5000);
+    // The page cannot select a relay that the host does not offer, yet the stored name survives.
+    EXPECT_EQ(math.AlarmRelayNo[0], "0009");
+}
+
 // A strain module in slot 3 after the three others; its first channel.
 int AddStrainModule(CMw100& driver)
 {
